The table for PlaceBeside only has views that fit beside the main window with pixels to spare, so an off-by-one in deciding whether a side has room would go unnoticed. Please cover the exact limit to the right, to the left and below: a view that just fills the room takes that side, and one a pixel larger goes elsewhere. Also cover a view below the window that has to shift left to stay on screen, a screen at negative coordinates, and a second screen where free space on the first must not be used.

The rows of this table give PlaceBeside a main window, its buttons, an available area and candidate sizes, and state the expected corner and size index. The rows that describe room at a side leave slack. To the right of startPlace there are 1280 - 773 = 507 pixels, and the row there uses a view 500 wide. To the left of a window at x = 700 there are 700 pixels, and the row uses 600. Below startPlace, the 720 × 500 view ends at 1021 on a screen 1024 high.

That slack hides the most likely mistake in this kind of code. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for startPlace right() is 772 and not 773. Mixing that convention with x plus width, or writing a strict comparison where equality should pass, shifts the limit by one pixel. With a 500-pixel view the sum is 773 + 500 = 1273, which is below 1280 under either comparison, so the present row passes with or without the mistake.

The contract in view_place.h settles what the limit should be: the first place that lies within the available area without touching the main window wins, with the sides tried in the order right, left, below for each size. A view that ends exactly at the edge of the area still lies within it. I therefore want a pair of rows for each side, one that uses up the room and one that is a pixel larger. One row of a pair is not enough, because the exact fit alone would also pass if the limit were too generous.

For the right side the pair is 507 × 470 and 508 × 470 around startPlace. The first ends at 773 + 507 = 1280 and must open at 773, 113. The second would end at 1281, the 219 pixels on the left are too few, and below it ends at 521 + 470 = 991, so it must open at 219, 521. The present 500 × 470 row gives 773, 113 and says nothing about where that answer changes.

On the left, a 700 × 500 view beside the window at x = 700 must open at 0, 100. At 701 it no longer fits there, and only 26 pixels remain on the right, so it goes below at y = 508. Level left edges would put its right end at 700 + 701 = 1401, so it has to move to x = 1280 - 701 = 579. That one row also covers the sideways shift of a view below the window, which view_place.h promises and the table does not yet exercise.

Below startPlace there are 1024 - 521 = 503 pixels. A 720 × 503 view must open at 219, 521 with index 0. For the larger partner I offer 720 × 504 followed by 500 × 470: the first size fits at no side, so the second must open on the right at 773, 113 with index 1. This complements the neighbouring row where the start size wins below, because it shows that the smaller size on the right is taken once the start size has no place.

The second-screen row has plenty of room on the right, so it cannot tell whether the left side is measured from the screen's own edge or from 0. I use a window at x = 1400 and 1700 wide on the screen that starts at 1280. Only 120 pixels of that screen lie to its left, while the first screen would offer far more, so a 700 × 500 view must go below at 1400, 508. A screen left of the first has negative coordinates: a window from -1061 to -507 must get its 500-pixel view at -507, 113, ending at -7.

I considered a separate slot that computes the limits in a loop, but it would repeat the placement arithmetic inside the test and could share its mistakes. Literal rows keep each expectation readable and give every case its own name in the output. The new rows use the existing columns, so the slot that consumes the table needs no change, and the existing rows keep their values. I leave out further cases where the view covers the window, since the choice among several sizes there is less clearly specified.

@@ -58,12 +58,27 @@
   QTest::newRow("room on the right: beside it, the tops level")
       << startPlace << startButtons << screen << std::vector<QSize>{{500, 470}} << QPoint(773, 113)
       << 0;
+  // Right of the window 1280 - 773 = 507 pixels remain: all of them may be used, not one more.
+  QTest::newRow("exactly the room on the right: beside it")
+      << startPlace << startButtons << screen << std::vector<QSize>{{507, 470}} << QPoint(773, 113)
+      << 0;
+  QTest::newRow("a pixel too wide for the right: below")
+      << startPlace << startButtons << screen << std::vector<QSize>{{508, 470}} << QPoint(219, 521)
+      << 0;
   QTest::newRow("the start size first where it fits")
       << QRect(0, 0, 300, 300) << QRect(10, 270, 200, 20) << screen
       << std::vector<QSize>{{720, 680}, {506, 470}} << QPoint(300, 0) << 0;
   QTest::newRow("no room on the right: on the left")
       << QRect(700, 100, 554, 408) << QRect(708, 476, 400, 25) << screen
       << std::vector<QSize>{{600, 500}} << QPoint(100, 100) << 0;
+  QTest::newRow("exactly the room on the left: on the left")
+      << QRect(700, 100, 554, 408) << QRect(708, 476, 400, 25) << screen
+      << std::vector<QSize>{{700, 500}} << QPoint(0, 100) << 0;
+  // Below, level left edges would end at 700 + 701 = 1401, so the view moves left to
+  // 1280 - 701 = 579.
+  QTest::newRow("a pixel too wide for the left: below, moved left to stay on the screen")
+      << QRect(700, 100, 554, 408) << QRect(708, 476, 400, 25) << screen
+      << std::vector<QSize>{{701, 500}} << QPoint(579, 508) << 0;
   // Right of the window 1280 - 773 = 507 pixels remain and left of it 219, too few for either
   // width. Below, 521 + 680 passes 1024 but 521 + 470 = 991 fits, hence index 1.
   QTest::newRow("no room at either side: below, the left edges level")
@@ -74,6 +89,13 @@
   QTest::newRow("the start size below before a smaller size on the right")
       << startPlace << startButtons << screen << std::vector<QSize>{{720, 500}, {500, 470}}
       << QPoint(219, 521) << 0;
+  // Below the window 1024 - 521 = 503 pixels remain.
+  QTest::newRow("exactly the room below: below")
+      << startPlace << startButtons << screen << std::vector<QSize>{{720, 503}} << QPoint(219, 521)
+      << 0;
+  QTest::newRow("the start size a pixel too tall for below: a smaller size on the right")
+      << startPlace << startButtons << screen << std::vector<QSize>{{720, 504}, {500, 470}}
+      << QPoint(773, 113) << 1;
   // Level tops would end at 600 + 500 = 1100, so the top moves up to 1024 - 500 = 524.
   QTest::newRow("moved up to stay on the screen")
       << QRect(100, 600, 400, 400) << QRect(110, 960, 300, 25) << screen
@@ -84,6 +106,15 @@
   QTest::newRow("a second screen's area: beside it there")
       << QRect(1500, 100, 554, 408) << QRect(1508, 476, 400, 25) << QRect(1280, 0, 1920, 1080)
       << std::vector<QSize>{{700, 700}} << QPoint(2054, 100) << 0;
+  // Left of the window only 1400 - 1280 = 120 pixels belong to its screen; the free space beyond
+  // them is the first screen's.
+  QTest::newRow("a second screen's area: below, not over on the first screen")
+      << QRect(1400, 100, 1700, 408) << QRect(1408, 476, 400, 25) << QRect(1280, 0, 1920, 1080)
+      << std::vector<QSize>{{700, 500}} << QPoint(1400, 508) << 0;
+  // startPlace moved one screen to the left: its right edge is at -1061 + 554 = -507.
+  QTest::newRow("a screen left of the first, at negative coordinates: beside it there")
+      << QRect(-1061, 113, 554, 408) << QRect(-1053, 489, 400, 25) << QRect(-1280, 0, 1280, 1024)
+      << std::vector<QSize>{{500, 470}} << QPoint(-507, 113) << 0;
   // At x = 1280 - 800 = 480 and y = 0 the view ends at y = 700, above the buttons at 850.
   QTest::newRow("no room anywhere: over the window, its buttons clear, covering it least")
       << QRect(100, 100, 1000, 800) << QRect(100, 850, 1000, 50) << screen
